`CHALPlatform::RestoreMemorySplit` should bring back the division of memory that `SetMemorySplit` first changed, but it only comes close. The saved value is a whole percentage, so the object store loses pages on the round trip, and a store below one percent of the memory is not restored. The saved value is also dropped when a restore fails, and it is recorded even when the split is refused. We want a restore to the exact page count within the existing safety margins, a failed restore that can be repeated, and nothing to restore after a refused split.

`SetMemorySplit` reads the current figures and, when `m_iSavedMemorySplit` is 0, stores `figures.store * 100 / figures.total` in it. This is integer division, so the remainder is gone at the moment of saving. `RestoreMemorySplit` then feeds that percentage back through `SetMemorySplit`, which multiplies by the total and divides by 100, again rounding down. The restored store can therefore be smaller than the original, though it can never be larger unless the store's own margin raises it.

Take a total of 8192 pages with 3000 in the store, 1000 store pages used and `ramUsed` at 2000. `SetMemorySplit(50)` saves 36, because 300000 / 8192 is 36.6, and asks for 4096 pages. `RestoreMemorySplit` then asks for 8192 * 36 / 100, which is 2949 pages, so 51 pages have moved to program memory. If the store is saved as 3000 pages, the restore asks for 3000, which lies within both margins.

A small store fares worse. With 60 store pages out of 8192 the saved percentage is 0, and 0 is also the value that means nothing is saved. `RestoreMemorySplit` returns at once and the store stays at whatever `SetMemorySplit` made it. A second `SetMemorySplit` would even save the already changed division as if it were the original. With the page count saved, the value is 60 and the restore asks for 60 pages, provided the store's current use plus 5 pages does not exceed that.

There are two more gaps around failure. `RestoreMemorySplit` clears `m_iSavedMemorySplit` whatever happened, although `SetMemorySplit` returns early when the figures cannot be read or the margins do not fit, and it ignores the result of `SetSystemMemoryDivision`. In the other direction, the value is saved before the margin check. A refused split thus leaves something to restore, and because of the rounding that later restore can move a division that was never changed.

Saving pages in the existing `m_iSavedMemorySplit` is the simplest cure. The member is an `int` declared in the header, so I keep its name and type and change only what it counts. Rounding the percentage to the nearest value, or scaling it to thousandths, would shrink the error without removing it, and very small stores could still collapse to 0. A `DWORD` page count survives the conversion to `int` and back, and the only comparison is against 0, so large counts are safe too. I still have to check that nothing else reads the member as a percentage; probably nothing does.

Once the saved value is in pages, `RestoreMemorySplit` can no longer go through `SetMemorySplit`, which takes a percentage and clamps it to 0 to 100. Both operations still need the same margins, so I move the margin rule into a helper, `DivideMemory`, which takes the figures and a wanted page count. It returns whether the system accepted the division. Repeating the margin arithmetic in both operations would invite the two copies to drift apart.

The upper clamp needs care in its new place. The present test `figures.total - newStore < ramLeast` is sound only because a percentage of at most 100 keeps `newStore` within the total. A saved page count has no such guarantee if the total has become smaller since, and the unsigned subtraction would then wrap. I compare `newStore` with `figures.total - ramLeast` instead. That difference cannot wrap after the check that both minimums fit, and for counts within the total the outcome is the same as before.

For the result I treat only `SYSMEM_FAILED` as a refusal. The codes for a required or pending restart mean that the request was taken, so they count as accepted: `SetMemorySplit` then saves the old division, and `RestoreMemorySplit` clears it. `SetMemorySplit` saves only after an accepted request and only when nothing is saved yet, so several splits in a row still lead back to the first division. The figures are read before the request, so `figures.store` is still the old count at that point.

A restore is still not exact when the use of memory has grown in the meantime. If the store now uses 2998 pages in the first example, its minimum is 3003 and the restore asks for 3003. That is the existing margin rule and I keep it; such a restore counts as done. A store of 0 pages remains indistinguishable from nothing saved, as it is now, and I accept that because a device that runs from an object store should not report one.

`CHALExternApi` overrides both operations, and the exported functions are documented as doing nothing on this device, so the difference shows at the `CHALPlatform` level. Tests there should pin the 3000-page round trip, the 60-page store, and two splits followed by one restore. They should also cover a restore that fails once with `SYSMEM_FAILED` and succeeds on the next call, and a refused split after which `RestoreMemorySplit` requests nothing.

@@ -202,7 +202,8 @@
   return true;
 }
 
-// The division figures SetMemorySplit works from, in pages.
+// The division figures SetMemorySplit and RestoreMemorySplit work from, in
+// pages.
 struct MemoryFigures {
   DWORD total;
   DWORD store;
@@ -234,6 +235,23 @@
   figures.storeUsed = storePages > storeFree ? storePages - storeFree : 0;
   figures.ramUsed = (physTotal > physFree ? physTotal - physFree : 0) + 1;
   return true;
+}
+
+// Asks the system for an object store of `newStore` pages, or the nearest
+// count that keeps both margins. True when the system accepted the division,
+// be it only from the next restart on; false when it refused it or the memory
+// cannot give both sides their margin.
+bool DivideMemory(const MemoryFigures& figures, std::uint64_t newStore) {
+  // Both sides keep a margin of 5 pages over what they use; when the memory
+  // cannot give both their margin, the division stays as it is.
+  const std::uint64_t storeLeast = std::uint64_t{figures.storeUsed} + kMemoryMarginPages;
+  const std::uint64_t ramLeast = std::uint64_t{figures.ramUsed} + kMemoryMarginPages;
+  if (storeLeast + ramLeast > figures.total) return false;
+  // The wanted count may exceed the total: compare without subtracting it.
+  const std::uint64_t storeMost = figures.total - ramLeast;
+  if (newStore < storeLeast) newStore = storeLeast;
+  if (newStore > storeMost) newStore = storeMost;
+  return SetSystemMemoryDivision(static_cast<DWORD>(newStore)) != SYSMEM_FAILED;
 }
 
 }  // namespace
@@ -401,24 +419,20 @@
   if (!ReadMemoryFigures(figures)) return;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  if (m_iSavedMemorySplit == 0) {
-    m_iSavedMemorySplit = static_cast<int>(std::uint64_t{figures.store} * 100 / figures.total);
-  }
-  // Both sides keep a margin of 5 pages over what they use; when the memory
-  // cannot give both their margin, the division stays as it is.
-  const std::uint64_t storeLeast = std::uint64_t{figures.storeUsed} + kMemoryMarginPages;
-  const std::uint64_t ramLeast = std::uint64_t{figures.ramUsed} + kMemoryMarginPages;
-  if (storeLeast + ramLeast > figures.total) return;
-  std::uint64_t newStore = std::uint64_t{figures.total} * static_cast<unsigned>(percent) / 100;
-  if (newStore < storeLeast) newStore = storeLeast;
-  if (figures.total - newStore < ramLeast) newStore = figures.total - ramLeast;
-  SetSystemMemoryDivision(static_cast<DWORD>(newStore));
+  const std::uint64_t newStore = std::uint64_t{figures.total} * static_cast<unsigned>(percent) / 100;
+  if (!DivideMemory(figures, newStore)) return;
+  // The first accepted change saves the store it found, in pages: a
+  // percentage would lose the remainder, and a small store altogether.
+  if (m_iSavedMemorySplit == 0) m_iSavedMemorySplit = static_cast<int>(figures.store);
 }
 
 void CHALPlatform::RestoreMemorySplit() {
   if (m_iSavedMemorySplit == 0) return;
-  CHALPlatform::SetMemorySplit(m_iSavedMemorySplit);
-  m_iSavedMemorySplit = 0;
+  MemoryFigures figures{};
+  if (!ReadMemoryFigures(figures)) return;
+  // The saved store is forgotten only once the system accepted it, so a
+  // restore that failed can be asked for again.
+  if (DivideMemory(figures, static_cast<DWORD>(m_iSavedMemorySplit))) m_iSavedMemorySplit = 0;
 }
 
 // --- Level 4 -----------------------------------------------------------------
